On Windows, a failed system query about a COM port is treated as if the port or its data did not exist. A driver device name too long for the fixed buffer makes portDevicePath say there is no such port, while the list still shows it. An overlong hardware id comes back empty, and a port unplugged while the list is being built stays in it with no device name. Long answers should be read in full, a port whose name exists should resolve even when its driver device cannot be read, and a vanished port should be left out.

The weakness is in how this code reads a failed Windows call. dosDeviceTarget gives QueryDosDeviceA a 512-byte array and returns an empty string whenever the call returns 0. Its comment says that empty means the name does not exist, but the call also returns 0 when the answer does not fit or when the system refuses the query. These are different situations, and the code merges them into one.

portDevicePath relies on that merged value: it returns an empty path when dosDeviceTarget(name) is empty. comDosDevices does not look at the value at all. It stores whatever dosDeviceTarget gives under the port number, so a failed lookup becomes an entry with an empty device name. The same port can therefore be listed and yet be reported as missing by portDevicePath.

Take COM5 with a driver device name of 600 characters. Today the 512-byte array is too small, QueryDosDeviceA fails with ERROR_INSUFFICIENT_BUFFER, and dosDeviceTarget returns an empty string. comDosDevices records port 5 with no device name, while portDevicePath(5) returns an empty path. With a buffer that grows, the second attempt has 1024 bytes and the whole name is read, so portDevicePath(5) returns the path of COM5 and the list has the name as well.

The opposite case is a port that goes away. Suppose COM7 is in the list of names, but its adapter is unplugged before its target is queried. Today ports[7] becomes an empty string and the port stays in the map although nothing can open it. After the change, the lookup reports that the name is gone and port 7 is not entered. An adapter can still be unplugged just after the list is complete, and no code here can prevent that.

The file already has the right remedy for a short buffer: comDosDevices doubles its own buffer on ERROR_INSUFFICIENT_BUFFER, up to 16 MiB. I want the single-name query to follow the same rule, so I move that loop into one helper, queryDosDevice, which serves both uses. The caller chooses the starting size, which stays at 64 KiB for the list of all names and 512 bytes for one name. The helper returns the Windows error code, because the caller needs the reason for a failure. Returning the code explicitly is also safer than having the caller ask GetLastError later, when other calls may have run in between.

dosDeviceTarget then needs three outcomes: the target, a name that exists but whose target cannot be read, and no such name. I use std::optional<std::string>, where nullopt means that the name does not exist and an empty string means that the target could not be read. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence. A bigger fixed array would be a smaller change, but it would only move the limit and would still confuse a refused query with a missing port.

Throwing an exception is another option, and I reject it. The command line and the port combo box both call listSerialDevices directly, and one port with an awkward driver should not cost the user the whole list. For the same reason, an unreadable target is not a ground for dropping the port. If the system refuses the query for COM5 with ERROR_ACCESS_DENIED, portDevicePath(5) returns an empty path today. It will return the device path instead, and opening that path can then give the actual reason for any failure.

deviceProperty has the same fault with Plug and Play data. It offers 510 of its 512 bytes and returns an empty string on any failure. Its own comment says that a hardware id is a list of strings, and the whole list has to fit even though only the first string is used. If that list takes 700 bytes, the call fails today and the hardware id is lost. usbSerialDevices probably judges a port by this property, so a USB adapter could be left out because its list of ids is long.

There I apply the same doubling directly, because the call has other parameters than QueryDosDeviceA. For the 700-byte list, the first attempt offers 510 bytes and fails, and the second offers 1022 bytes and succeeds. The two spare bytes must remain zero so that the text is always terminated. I therefore refill the vector with zeros by assign on each growth, because resize would keep whatever a failed call had written. A property that the device simply lacks fails with another error and still gives an empty string.

Some limits stay. Growth stops at 16 MiB, now a named constant used by both loops, so a driver that always claims a short buffer cannot keep the code looping. If the list of all names cannot be read, comDosDevices still returns an empty map, since without names there is nothing to look up. The function signatures in the header do not change, and SerialDeviceInfo already documents that a description may be empty. The comment above listSerialDevices should say when that happens, namely when neither Plug and Play nor the driver's device name gives anything.

A caller will notice three things. A port with a long or unreadable target now resolves by its number, a port that disappears during enumeration is no longer listed, and descriptions or USB detection no longer suffer from long property data. For ordinary ports, whose answers fit the first buffer, the same queries run with the same starting sizes and give the same strings.

The useful property for a test is agreement: portDevicePath should return the path of every device that listSerialDevices returns, and an empty path for a number without a port. The port order test already compares the two in this way, so it should keep passing. The long-answer and refused-query cases depend on what the system returns, and forcing them would need a replaceable query function. I do not think that is worth adding here. It remains to be checked under Wine that a missing name gives one of the two not-found errors, because absence is now recognised by the error code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <windows.h>
@@ -37,14 +38,36 @@
     return "\\\\.\\" + portName;
 }
 
-// The driver's device a DOS device name stands for, such as \Device\Serial0; empty when the
-// name does not exist.
-std::string dosDeviceTarget(const std::string& name) {
-    std::array<char, 512> target{};
-    if (QueryDosDeviceA(name.c_str(), target.data(), target.size()) == 0) {
-        return {};
-    }
-    return target.data();
+// Where a buffer stops growing for a system call that keeps finding it too small.
+constexpr std::size_t kMaxAnswerSize = 16 * 1024 * 1024;
+
+// Fills answer with the target of a DOS device name, or with the list of all names when name
+// is nullptr. The buffer starts at the size it is given and grows until the answer fits.
+// Returns ERROR_SUCCESS, or the Windows error that tells why there is no answer.
+DWORD queryDosDevice(const char* name, std::vector<char>& answer) {
+    while (QueryDosDeviceA(name, answer.data(), static_cast<DWORD>(answer.size())) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || answer.size() >= kMaxAnswerSize) {
+            return error;
+        }
+        answer.resize(answer.size() * 2);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The driver's device a DOS device name stands for, such as \Device\Serial0. Nothing when the
+// name does not exist; an empty text when it exists but its device cannot be read, which does
+// not keep the name from being opened.
+std::optional<std::string> dosDeviceTarget(const std::string& name) {
+    std::vector<char> target(512);
+    const DWORD error = queryDosDevice(name.c_str(), target);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (error != ERROR_SUCCESS) {
+        return std::string();
+    }
+    return std::string(target.data());
 }
 
 // The DOS device names are what CreateFile opens, so a COM port exists exactly when its name
@@ -53,15 +76,17 @@
 std::map<int, std::string> comDosDevices() {
     std::map<int, std::string> ports;
     std::vector<char> names(64 * 1024);
-    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 16 * 1024 * 1024) {
-            return ports;
-        }
-        names.resize(names.size() * 2);
+    if (queryDosDevice(nullptr, names) != ERROR_SUCCESS) {
+        return ports;
     }
     for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
-        if (const int number = comNumber(name); number > 0) {
-            ports[number] = dosDeviceTarget(name);
+        const int number = comNumber(name);
+        if (number == 0) {
+            continue;
+        }
+        // An adapter unplugged since the names were listed has no port any more.
+        if (const std::optional<std::string> target = dosDeviceTarget(name)) {
+            ports[number] = *target;
         }
     }
     return ports;
@@ -79,13 +104,18 @@
     return value.data();
 }
 
-// The first string of a device property (a hardware id is a list of them).
+// The first string of a device property (a hardware id is a list of them, and the whole list
+// has to fit the buffer); empty when the device has no such property.
 std::string deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    std::array<char, 512> value{};
-    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(value.data()), value.size() - 2,
-                                           nullptr)) {
-        return {};
+    std::vector<char> value(512);
+    // The last two bytes are never offered, so that they stay zero and end the text.
+    while (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(value.data()),
+                                              static_cast<DWORD>(value.size() - 2), nullptr)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || value.size() >= kMaxAnswerSize) {
+            return {};
+        }
+        value.assign(value.size() * 2, '\0');
     }
     return value.data();
 }
@@ -129,7 +159,8 @@
 } // namespace
 
 // The system's own COM numbers, so a number may be missing. Where Plug and Play knows
-// nothing of a port, the driver's device name is all there is to show.
+// nothing of a port, the driver's device name is all there is to show; where that cannot be
+// read either, the port is listed with an empty description.
 std::vector<SerialDeviceInfo> listSerialDevices() {
     const std::map<int, std::string> descriptions = portDescriptions();
     std::vector<SerialDeviceInfo> devices;
@@ -164,7 +195,7 @@
         return {};
     }
     const std::string name = comPortName(portNumber);
-    return dosDeviceTarget(name).empty() ? std::string() : devicePathOf(name);
+    return dosDeviceTarget(name).has_value() ? devicePathOf(name) : std::string();
 }
 
 } // namespace wl3
